The MDI tests leave several ordinary situations unchecked. After MDINext only the active child is compared, not the frame's title or menu, and the tested closes always hit the active child. Please cover switching with MDIPrev, MDINext and the child's own MDIActivate, closing an inactive child, maximizing and restoring a child, and opening a new child after the last one is gone. While a child is left open, the frame's shared menu should be checked too. Tests must be able to end with children open without leaving the main window behind. Existing checks stay.

The present scenario test opens two children through m_app.OnFileNew and reads each back with MDIGetActive. It then walks through one long sequence of switching and closing. The sequence is useful, but each step checks only part of what an MDI frame has to keep in agreement: the active child, the title, the menu and the target of commands. A regression in one of the unchecked parts would pass.

MDINext shows this well. The present lines call it while pFirst is active and then compare only MDIGetActive with pSecond. Suppose the frame changes the active child but forgets to refresh its title. The title stays "Sheet1 - Framework Test" while pSecond is active, and the present check still passes. With the new cases the same fault fails, because the test expects the title that belongs to the child just activated.

Closing has a similar gap. When pFirst gets WM_CLOSE, the lines just before it have established that pFirst is the active child, and the lines after it expect no active child at all. The ID_FILE_CLOSE command earlier in the sequence also goes through the active child. Closing a child that is not active is a different situation: the system has no reason to pick a new active child, and the frame has to leave its title and menu as they are.

For that case I open two children, leave the second active and send WM_CLOSE to the first. The open document count should go from 2 to 1, "doc:close views=1" should be logged, and the frame should still show "Sheet2 - Framework Test". A command sent to the frame afterwards should raise the second view's m_nViewCommands from 0 to 1. The last check matters because a frame can look right while its routing still points at a destroyed child.

The same four facts come up after every switch, so I want one helper in the fixture, ExpectFrameFollows, that checks them together. It takes the child and the expected title as text. I could build the title from the child's own caption, but then a wrong caption and a wrong frame title could agree with each other. Literal titles keep the expectation independent of the windows under test.

The helper measures the command counter as a difference: it reads m_nViewCommands, sends ID_TEST_VIEWCMD and expects one more. With an absolute count, each call would depend on how many commands earlier calls had sent. In the switching case the second child is checked once after its own MDIActivate, and the first is checked twice, so the relative form keeps those calls independent.

Switching itself gets its own test with three routes: MDIPrev on the frame, MDIActivate on the child, and MDINext on the frame. With exactly two children, previous and next both have to land on the other child, so the expectations do not depend on the order in which the system keeps the children. With three children I would have to assume that order, and nothing in these tests establishes it, so two is the right number.

Maximizing is worth a separate case because MDIGetActive can report the maximized state through its optional pointer. After MDIMaximize the child must still be the active one and the flag must be true. After MDIRestore the flag must be false. I also send one command while the child is maximized, since that state should not affect routing. I do not compare the title there: the system takes part in composing the caption for a maximized child, so a fixed text would test the system as much as the framework.

The existing scenario also deserves a few sharper checks at the points it already reaches. After the command goes to the first view, the second view's count should still be 1, which shows that the command did not reach both. After one of the two children is closed, the frame should still have the template's shared menu, because a child remains. Once the last child is gone, the frame's own menu is back, as the test already checks, and opening another document should bring the shared menu again. I leave that new child's number out, because numbering after a close is a separate matter.

Ending a test with open children raises a cleanup question. The frame is created in SetUp and stored in m_app.m_pMainWnd, so a test that stops early or simply finishes with a child open would leave live windows while the fixture's application object is destroyed. I therefore add a TearDown that calls CloseMainWindow when there is still a main window. The helper is documented as closing the window as the user would and swallowing the quit message, which is what is needed between tests.

The condition in TearDown is necessary. The test that closes the whole frame already calls CloseMainWindow itself and then expects m_pMainWnd to be nullptr, so a second unconditional call would have no window to work on. The condition also covers a SetUp that fails in LoadFrame, before the main window is assigned.

I considered splitting the long scenario into many small tests. That would rewrite checks that are sound and make it harder to see that none was lost. Keeping the scenario and adding focused cases beside it gives the coverage with less risk. The one simplification I make there is a small NewChild helper for the pair of calls that opens a document and fetches its child, because the new tests need the same pair. The test for closing the frame also gains a check that two documents are open beforehand, so its count of two closes rests on a stated starting point.

The new expectations should hold with the framework as it stands. The headers describe the active child deciding the frame's title, menu and command routing, and the switching calls follow the usual MDI messages. The comment at the top of the tests also has to mention the maximized state and the closing of an inactive child, since it summarizes what is covered.

@@ -1,6 +1,7 @@
 // An MDI frame with two children made by a multiple-document template: numbered titles, the active child's
 // document in the frame's title and its shared menu as the frame's, commands reaching the active child's view,
-// switching children, and closing them one after the other back to the frame's own menu.
+// switching children, maximizing and restoring one, closing an inactive one, and closing them one after the
+// other back to the frame's own menu.
 #include "shell_support.h"
 
 #include <framework/MDI.h>
@@ -47,6 +48,31 @@
         ASSERT_NE(m_hFrameMenu, nullptr);
         ASSERT_NE(m_pFrame->m_hWndMDIClient, nullptr);
     }
+    // A test may end with children open; the frame goes before the application object does.
+    void TearDown() override
+    {
+        if (m_app.m_pMainWnd != nullptr)
+            m_app.CloseMainWindow();
+    }
+
+    // Opens a new document and returns the child that shows it (the active one).
+    CMDIChildWnd* NewChild()
+    {
+        m_app.OnFileNew();
+        return m_pFrame->MDIGetActive();
+    }
+    // pChild is active, and the frame's title, menu and commands go with it.
+    void ExpectFrameFollows(CMDIChildWnd* pChild, LPCTSTR lpszFrameTitle)
+    {
+        EXPECT_EQ(m_pFrame->MDIGetActive(), pChild);
+        EXPECT_STREQ(Title(m_pFrame), lpszFrameTitle);
+        EXPECT_EQ(::GetMenu(m_pFrame->m_hWnd), m_pTemplate->m_hMenuShared);
+        CTestView* pView = ViewOf(pChild);
+        ASSERT_NE(pView, nullptr);
+        const int nBefore = pView->m_nViewCommands;
+        m_pFrame->SendMessage(WM_COMMAND, ID_TEST_VIEWCMD);
+        EXPECT_EQ(pView->m_nViewCommands, nBefore + 1);
+    }
 
     CTestView* ViewOf(CMDIChildWnd* pChild) { return DYNAMIC_DOWNCAST(CTestView, pChild->GetActiveView()); }
     CString Title(CWnd* pWnd)
@@ -64,11 +90,9 @@
 
 TEST_F(MdiTest, TwoChildrenTheActiveOneDecides)
 {
-    m_app.OnFileNew();
-    CMDIChildWnd* pFirst = m_pFrame->MDIGetActive();
+    CMDIChildWnd* pFirst = NewChild();
     ASSERT_NE(pFirst, nullptr);
-    m_app.OnFileNew();
-    CMDIChildWnd* pSecond = m_pFrame->MDIGetActive();
+    CMDIChildWnd* pSecond = NewChild();
     ASSERT_NE(pSecond, nullptr);
     ASSERT_NE(pFirst, pSecond);
     EXPECT_EQ(m_app.GetOpenDocumentCount(), 2);
@@ -97,6 +121,7 @@
     EXPECT_STREQ(Title(m_pFrame), _T("Sheet1 - Framework Test"));
     m_pFrame->SendMessage(WM_COMMAND, ID_TEST_VIEWCMD);
     EXPECT_EQ(pView1->m_nViewCommands, 1);
+    EXPECT_EQ(pView2->m_nViewCommands, 1);
     m_pFrame->MDINext();
     EXPECT_EQ(m_pFrame->MDIGetActive(), pSecond);
     // Window commands are enabled while there are children.
@@ -112,17 +137,69 @@
     EXPECT_EQ(m_app.GetOpenDocumentCount(), 1);
     EXPECT_EQ(m_pFrame->MDIGetActive(), pFirst);
     EXPECT_STREQ(Title(m_pFrame), _T("Sheet1 - Framework Test"));
+    EXPECT_EQ(::GetMenu(m_pFrame->m_hWnd), m_pTemplate->m_hMenuShared);
     pFirst->SendMessage(WM_CLOSE);
     EXPECT_EQ(m_app.GetOpenDocumentCount(), 0);
     EXPECT_EQ(m_pFrame->MDIGetActive(), nullptr);
     EXPECT_STREQ(Title(m_pFrame), _T("Framework Test"));
     EXPECT_EQ(::GetMenu(m_pFrame->m_hWnd), m_hFrameMenu);
+
+    // The next child brings the shared menu back.
+    ASSERT_NE(NewChild(), nullptr);
+    EXPECT_EQ(::GetMenu(m_pFrame->m_hWnd), m_pTemplate->m_hMenuShared);
+}
+
+TEST_F(MdiTest, SwitchingMovesTheFrameToTheOtherChild)
+{
+    CMDIChildWnd* pFirst = NewChild();
+    ASSERT_NE(pFirst, nullptr);
+    CMDIChildWnd* pSecond = NewChild();
+    ASSERT_NE(pSecond, nullptr);
+    // With two children, previous and next are both the other one.
+    m_pFrame->MDIPrev();
+    ExpectFrameFollows(pFirst, _T("Sheet1 - Framework Test"));
+    pSecond->MDIActivate();
+    ExpectFrameFollows(pSecond, _T("Sheet2 - Framework Test"));
+    m_pFrame->MDINext();
+    ExpectFrameFollows(pFirst, _T("Sheet1 - Framework Test"));
+}
+
+TEST_F(MdiTest, ClosingAnInactiveChildKeepsTheActiveOne)
+{
+    CMDIChildWnd* pFirst = NewChild();
+    ASSERT_NE(pFirst, nullptr);
+    CMDIChildWnd* pSecond = NewChild();
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pFirst, pSecond);
+    Events().clear();
+    pFirst->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(HasEvent("doc:close views=1"));
+    EXPECT_EQ(m_app.GetOpenDocumentCount(), 1);
+    ExpectFrameFollows(pSecond, _T("Sheet2 - Framework Test"));
+}
+
+TEST_F(MdiTest, AMaximizedChildStaysActiveAndGetsCommands)
+{
+    CMDIChildWnd* pChild = NewChild();
+    ASSERT_NE(pChild, nullptr);
+    CTestView* pView = ViewOf(pChild);
+    ASSERT_NE(pView, nullptr);
+    BOOL bMaximized = FALSE;
+    m_pFrame->MDIMaximize(pChild);
+    EXPECT_EQ(m_pFrame->MDIGetActive(&bMaximized), pChild);
+    EXPECT_TRUE(bMaximized);
+    m_pFrame->SendMessage(WM_COMMAND, ID_TEST_VIEWCMD);
+    EXPECT_EQ(pView->m_nViewCommands, 1);
+    m_pFrame->MDIRestore(pChild);
+    EXPECT_EQ(m_pFrame->MDIGetActive(&bMaximized), pChild);
+    EXPECT_FALSE(bMaximized);
 }
 
 TEST_F(MdiTest, ClosingTheFrameClosesEveryDocument)
 {
     m_app.OnFileNew();
     m_app.OnFileNew();
+    ASSERT_EQ(m_app.GetOpenDocumentCount(), 2);
     Events().clear();
     m_app.CloseMainWindow();
     EXPECT_EQ(m_app.m_pMainWnd, nullptr);
